The database fault tests that check that a reopen writes nothing compare the bytes of the set's files before and after, but they treat a file that is not there like one that is empty. A reopen that leaves behind a new empty file, or drops an empty one, still passes. Both of these tests should notice when a file of the set appears or disappears, and a file that exists but cannot be read should count as a failure. When the comparison fails, it should say which files changed and how, instead of printing their bytes.

Two of the fault tests make the same promise about a reopened set: the open does not write. One covers a name index with a torn tail that no game refers to, the other a whole database after a failed replacement. Each has its own `exts` array of fifteen extensions and its own `setBytes` lambda, which reads each file into a vector of strings. The vector is taken once before the open and once after it, and `EXPECT_EQ(setBytes(), before)` compares the two.

The weakness is in how `setBytes` reads. It calls `files::ReadAll` on a string that `bytes.emplace_back()` has just made, and it drops the result. `ReadAll` answers false when it fails, so a missing file, and probably an unreadable one too, leaves that string empty. An existing file of zero bytes gives an empty string as well. The vector therefore cannot tell "no such file" from "a file with nothing in it", although making or deleting a file is a change to the set on disk.

Take a set without a ".pls" file, and suppose the open under test makes one with no content. Under the present lines the ".pls" element is the empty string before and the empty string after, so the vectors are equal and the test passes. The reverse case, an empty ".pls" that the open deletes, passes for the same reason. With absence kept as a state of its own, the first case yields the single line ".pls made" and the second ".pls gone", and either one fails the test.

I want that difference in the type rather than in a marker string. A `std::map` from extension to `std::optional<std::string>` says it directly: no value means there is no file, and an empty string means an empty file. A special text for missing files would also work, but it would share its type with real content, and a reader would have to know the convention. The optional costs one more standard header and the map another, both of which the language already provides.

`ReadNativeSet` checks `files::Exists` first and leaves the value unset when there is no entry. When there is one, the read has to succeed, so its result goes into an `EXPECT_TRUE` that names the file. That covers the remaining silent case: a file that exists but does not open no longer passes for an empty one. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and the fatal form only works in a function that returns void.

Both tests need exactly the same reading, so I put it in the anonymous namespace once and remove both copies of the extension list and of the lambda. Mending each lambda in place would be a smaller change, but the fifteen extensions would still be listed twice. A file kind added to one list and forgotten in the other would weaken one test without any sign of it. With a single list the two promises always cover the same files.

The report of a mismatch also needs work. Comparing the vectors directly means a failure prints the contents of all the files, and in the 800-game test the games file alone is asserted to be larger than 65536 bytes. Nobody can pick the changed file out of that output. `SetChanges` walks the first snapshot and gives one short line per file that differs, such as ".gai rewritten", and the tests expect this list to be empty. The failure text then holds the finding itself.

The torn-tail test also uses the snapshot to decide whether a name index is torn, through the positions 4, 6 and 8 and a comment that explains which extensions those are. With the map I can ask for ".pli", ".esi" and ".ani" by name, and the comment is no longer needed. An index that does not exist counts as not torn, which matches the present result, where an empty string has size 0 and 0 % 4 is 0. An ".esi" of 2 bytes still counts as torn, because 2 % 4 is 2, so `tornNames` keeps its meaning.

The main risk is that the stricter comparison exposes something the program does on purpose, namely an open that makes a file it finds missing. The bucket stores do create a missing file when they open, for example. In both tests, however, the snapshot is taken after the same set has already been opened and closed at least once, so such files are probably in place by then. I expect the comparison to hold with the program as it stands. I keep the torn-tail comparison under its `if (torn)` condition, because the claim about not writing is made for that case only.

I considered taking a snapshot of the whole folder instead of a fixed list. That would also notice files outside the set, but the torn-tail test keeps one set per refused write in a single folder, together with the source PGN. I would have to filter by base name, and the comparison would then cover files these tests make no statement about. The fixed list keeps the scope as it is and corrects only what is recorded for each file.

Since the comparison now carries both promises, it deserves a test of its own. In a scratch folder I write a four-byte ".gai" and an empty ".pls", take a snapshot and expect no changes against a second reading. Then I change the bytes of ".gai" without changing its length, add an empty ".gad" and delete the ".pls". The expected lines are ".gad made", ".gai rewritten" and ".pls gone", in that order because the map sorts by extension.

That small test involves no database, so it depends only on the file helpers and on the two new functions. It pins down the two cases the old comparison misses, a new empty file and a deleted empty file, beside the ordinary rewrite that it already catches. The remaining checks in both database tests, on messages, on game counts and on the index entry, stay as they are. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,52 @@
   return games;
 }
 
+// The files of a native set by extension: the bytes of each, or no value
+// when there is no such file (an empty file has a value, the empty text).
+using NativeSetBytes = std::map<std::string, std::optional<std::string>>;
+
+NativeSetBytes ReadNativeSet(const std::string &path) {
+  NativeSetBytes set;
+  for (const char *ext : {".qcx", ".gad", ".gai", ".pld", ".pli", ".esd", ".esi", ".and",
+                          ".ani", ".bli", ".bpl", ".bes", ".pls", ".ess", ".ans"}) {
+    const std::string file = files::ChangeFileExt(path, ext);
+    std::optional<std::string> &bytes = set[ext];
+    if (!files::Exists(file)) continue;
+    EXPECT_TRUE(files::ReadAll(file, bytes.emplace())) << file;
+  }
+  return set;
+}
+
+// One line for each file that differs between two readings of a set, in
+// the order of the extensions; its bytes are left out.
+std::vector<std::string> SetChanges(const NativeSetBytes &before, const NativeSetBytes &after) {
+  std::vector<std::string> changes;
+  for (const auto &[ext, was] : before) {
+    const std::optional<std::string> &now = after.at(ext);
+    if (now == was) continue;
+    const char *const what = !was ? " made" : !now ? " gone" : " rewritten";
+    changes.push_back(ext + what);
+  }
+  return changes;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: an empty file made or deleted
+// is a change of the set, as new bytes of the same length are.
+TEST(DatabaseFaults, SetComparisonTellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.File("s.qcx");
+  dir.Write("s.gai", "1234");
+  dir.Write("s.pls", "");
+  const NativeSetBytes before = ReadNativeSet(path);
+  EXPECT_EQ(SetChanges(before, ReadNativeSet(path)), std::vector<std::string>{});
+  dir.Write("s.gai", "5678");
+  dir.Write("s.gad", "");
+  ASSERT_TRUE(files::Delete(dir.File("s.pls")));
+  EXPECT_EQ(SetChanges(before, ReadNativeSet(path)),
+            (std::vector<std::string>{".gad made", ".gai rewritten", ".pls gone"}));
+}
 
 // ".bli" goes first: a refusal of the first deletion leaves ".bli" alone,
 // refusals from the second on leave all but ".bli", and such a set reopens
@@ -223,17 +270,12 @@
     EXPECT_EQ(files::FileSize(files::ChangeFileExt(path, ".gai")) % 4, 0);
     // A name index's torn tail no game refers to is left for the next add
     // to write over: the open neither complains nor writes.
-    const char *const exts[] = {".qcx", ".gad", ".gai", ".pld", ".pli", ".esd", ".esi", ".and",
-                                ".ani", ".bli", ".bpl", ".bes", ".pls", ".ess", ".ans"};
-    auto setBytes = [&] {
-      std::vector<std::string> bytes;
-      for (const char *ext : exts) files::ReadAll(files::ChangeFileExt(path, ext), bytes.emplace_back());
-      return bytes;
-    };
-    const std::vector<std::string> before = setBytes();
+    const NativeSetBytes before = ReadNativeSet(path);
     bool torn = false;
-    for (size_t k : {4, 6, 8})  // ".pli", ".esi", ".ani"
-      torn = torn || before[k].size() % 4 != 0;
+    for (const char *ext : {".pli", ".esi", ".ani"}) {
+      const std::optional<std::string> &index = before.at(ext);
+      torn = torn || (index && index->size() % 4 != 0);
+    }
     tornNames += torn;
     MessageRecorder rec;
     DatabaseO db;
@@ -247,7 +289,7 @@
     }
     EXPECT_TRUE(db.Close(nullptr));
     if (torn) {
-      EXPECT_EQ(setBytes(), before);
+      EXPECT_EQ(SetChanges(before, ReadNativeSet(path)), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(tornIndex, 1);
@@ -495,18 +537,11 @@
 TEST(DatabaseFaults, FailedReplacementLeavesTheDatabaseAsBefore) {
   std::string pgn;
   for (int i = 1; i <= 800; ++i) pgn += Game("W" + std::to_string(i), "B", i);
-  const char *const exts[] = {".qcx", ".gad", ".gai", ".pld", ".pli", ".esd", ".esi", ".and",
-                              ".ani", ".bli", ".bpl", ".bes", ".pls", ".ess", ".ans"};
   for (bool putBackFails : {false, true}) {
     SCOPED_TRACE(putBackFails);
     TempDir dir;
     dir.Write("g.pgn", pgn);
     const std::string path = dir.File("d.qcx");
-    auto setBytes = [&] {
-      std::vector<std::string> bytes;
-      for (const char *ext : exts) files::ReadAll(files::ChangeFileExt(path, ext), bytes.emplace_back());
-      return bytes;
-    };
     {
       DatabaseO db;
       ASSERT_TRUE(Open(db, path));
@@ -544,7 +579,7 @@
     }
     EXPECT_EQ(le::GetU32(reinterpret_cast<const uint8_t *>(dir.Read("d.gai").data())),
               putBackFails ? torn : 0);
-    const std::vector<std::string> before = setBytes();
+    const NativeSetBytes before = ReadNativeSet(path);
     rec.messages.clear();
     DatabaseO db;
     if (putBackFails) {
@@ -558,6 +593,6 @@
       EXPECT_NE(game.find("1. e4 e5 2. Nf3"), std::string::npos) << game;
       EXPECT_TRUE(db.Close(nullptr));
     }
-    EXPECT_EQ(setBytes(), before);
-  }
-}
+    EXPECT_EQ(SetChanges(before, ReadNativeSet(path)), std::vector<std::string>{});
+  }
+}
